The settings panel tests do not cover what the robot window tells the panel from outside. When the robot's status times out, the speed edit has to read "n/d" until the rows are shown again, and the log button has to be disabled until a status arrives. When the power is changed in the map window, the manual power edit has to show it without reporting it back. Please cover these cases, including the log button's return to "Start log". A stale speed or an echoed power would mislead the operator, and no test would fail.

The comment at the top lists what these tests pin down: typed values, rows changed elsewhere, the lights and the PID panels. Nothing in it mentions a status time-out or a power that arrives from the map window. The panel has calls for exactly these events. `show_speed_unknown` makes the speed edit read "n/d", `enable_log_button` is switched off by the time-out, and `show_manual_power` shows the map window's power with nothing sent back. The log button's test does use `enable_log_button`, but only with `true`.

The log test currently ends with the button enabled and reading "Stop log". A panel that ignored `enable_log_button(false)` would pass it, and so would one that never went back from "Stop log" after `set_log_state(false)`. I extend this test instead of writing a second one, because the state it ends in is the right starting point: enabled, with the log running. From there I disable and re-enable the button, checking `isEnabled` each time. Then I report the log as stopped and expect "Start log", the caption the button has at the beginning. I do not check the caption while the button is disabled, because the panel's contract says nothing about it.

The speed needs a test of its own. I set the speed row to 1.3 and the speed P row to 17, show the rows, and assert that the edits read "1.3" and "17" before the time-out. Without that first assertion, a later "n/d" would not prove that a real value was replaced. After `show_speed_unknown` the speed edit must read "n/d" and the P edit must still read "17", because the time-out concerns the speed edit alone.

The time-out must also stay a display matter. The row has to keep 1.3, and no movement-register write may go to the robot, since a write would turn a lost status into a changed setting. The way back is part of the same behaviour, so I set the row to 0.9 and show the rows again. The edit must then read "0.9". Using a different number from the first one catches a panel that merely restores the text it had before the time-out.

Focus needs some care here. The panel leaves the edit being typed into alone when it shows the rows, so the speed edit must not hold the focus by accident. I therefore put the focus on `pid_angle_i_edit` first and process the events. I take the request count only after draining, so that nothing caused by the setup is counted against the time-out.

For the manual power, I call `show_manual_power(40)` and expect the edit to read "40" while `map.powers` stays empty. An empty list right after the call would miss an echo that comes later from a timer tick. So I let the operator type 45 next and step the clock by 0.1 s and then 3.1 s, which is past the 3 s quiet time. The list must then be exactly `{45}`. An echoed power would give `{40, 45}`, and a panel that stopped reporting typed values would give an empty list, so one comparison covers both faults.

I choose 45 on purpose, because the neighbouring test of the manual box probably types a value of its own, and the panel may keep the last power in the program-wide settings. I have not confirmed that it does, but a number used nowhere else avoids any dependence between the tests. I also leave out a check of robot writes here, since the ticks run the manual driving as well and that is a different subject.

All of this goes through calls the panel already offers and through the existing helpers `edit`, `start_typing` and `tick_at`, so no production code or fixture has to change. The comment at the top should name the new cases, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // after the last keystroke, and then sits in the robot's rows, goes to the robot in the
 // parameter block and is stored in the configuration file; the edits follow rows changed
 // elsewhere without sending them back, except the one being typed into; the lights are
-// sent once, a second after the last click; the PID panels follow the control modes.
+// sent once, a second after the last click; the PID panels follow the control modes; a
+// status time-out blanks the speed and disables the log button; a power set in the map
+// window shows in the manual power edit and is not reported back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +109,31 @@
   EXPECT_EQ(robot->rows.pid_speed_p->value(), 9);
   EXPECT_NEAR(robot->rows.robot_speed->value(), 1.3, 1e-6);
   EXPECT_EQ(robot->rows.ekf_use_mode->value(), 3);
+}
+
+TEST_F(robot_settings_panel, a_status_time_out_blanks_the_speed_until_the_rows_are_shown_again) {
+  robot->rows.robot_speed->set_value(1.3);
+  robot->rows.pid_speed_p->set_value(17);
+  edit("pid_angle_i_edit")->setFocus();  // the speed edit is not the one being typed into
+  QApplication::processEvents();
+  panel->show_robot_parameters();
+  drain();
+  ASSERT_EQ(edit("wanted_speed2_edit")->text().toStdString(), "1.3");
+  ASSERT_EQ(edit("pid_speed_p_edit")->text().toStdString(), "17");
+
+  const size_t before = sim.net.request_count();
+  panel->show_speed_unknown();
+  drain();
+  EXPECT_EQ(edit("wanted_speed2_edit")->text().toStdString(), "n/d");
+  EXPECT_EQ(edit("pid_speed_p_edit")->text().toStdString(), "17");
+  EXPECT_NEAR(robot->rows.robot_speed->value(), 1.3, 1e-6);
+
+  // Back with the row's present value, not the text from before the time-out.
+  robot->rows.robot_speed->set_value(0.9);
+  panel->show_robot_parameters();
+  drain();
+  EXPECT_EQ(edit("wanted_speed2_edit")->text().toStdString(), "0.9");
+  EXPECT_TRUE(writes_since(before).empty());
 }
 
 TEST_F(robot_settings_panel, the_pid_panels_follow_the_control_modes) {
@@ -166,6 +193,17 @@
   EXPECT_EQ(file_writes_since(before), sent);
 }
 
+TEST_F(robot_settings_panel, a_power_set_in_the_map_window_shows_and_is_not_reported_back) {
+  panel->show_manual_power(40);
+  EXPECT_EQ(edit("manual_pwr_edit")->text().toStdString(), "40");
+  EXPECT_TRUE(map.powers.empty());
+  // Only the power typed here reaches the map window, also after the ticks.
+  start_typing("manual_pwr_edit", "45");
+  tick_at(0.1);
+  tick_at(3.1);
+  EXPECT_EQ(map.powers, std::vector<int32_t>{45});
+}
+
 TEST_F(robot_settings_panel, manual_box_and_power_reach_the_map_window_and_the_settings) {
   gparams().robots_manual_power = true;
   auto* manual = child<QCheckBox>("manuL_ctrl_check");
@@ -197,6 +235,13 @@
   panel->set_log_state(true);
   EXPECT_TRUE(log->isEnabled());
   EXPECT_EQ(log->text().toStdString(), "Stop log");
+  // The status time-out disables the button, the next status enables it again.
+  panel->enable_log_button(false);
+  EXPECT_FALSE(log->isEnabled());
+  panel->enable_log_button(true);
+  EXPECT_TRUE(log->isEnabled());
+  panel->set_log_state(false);
+  EXPECT_EQ(log->text().toStdString(), "Start log");
 }
 
 TEST_F(robot_settings_panel, the_track_box_and_the_switches_follow_the_robot_record) {
